While a new tree input is still loading, the My Tree figures can contradict themselves. If apps are reordered or removed, chips show another app's revenue until the result arrives. If the base currency changes, the old amounts are already labelled with the new currency. After a switch to another model, the previous model's result stays in place, and a new model with the same refresh key never gets a load. Revenue should stay with its own app, amounts should keep the currency they were computed in, and a new model should start without the old result.

While a load runs, the stored result in m_computed can be older than the things around it. recompute starts a load and returns, and the result only arrives later in setComputed. In between, m_apps and the preferences may already have moved on, while the amounts still come from the previous load. The present code pairs that older result with newer data in the chips and in the currency, and it also carries the result over to a new model. All three problems come from forgetting what the result was computed from.

The chips are the most visible case. chips walks m_apps and m_computed->limbs side by side by index, and the loop is bounded by the shorter of the two. The comment there says that the app list can change before a new result arrives, but the bound only prevents reading past the end. It does nothing to keep the pairs right. Since appsChanged also triggers chipsChanged, the screen probably rereads the chips at exactly the moment when the positions disagree.

Take two apps, A with a computed revenue of 200 and B with 50, in that order. If the user moves B to the front, m_apps becomes B, A while the limbs are still A, B. Today the first chip then carries B's name with 200 and the second carries A's name with 50. If A is removed instead, the shorter length is 1, and the only chip shows B with A's 200. Matching by identity gives B its 50 and A its 200 after the move, and B its 50 after the removal.

TreeGrowth::Limb already carries the id of its app, so nothing new has to be stored for this. I look up the limb whose id equals app.id and skip an app that has none. A newly added app therefore gets no chip until its result arrives, which agrees with the property's description of one map per app with a computed limb. It also helps when an app is inserted at the front, where the index loop would give the newcomer the revenue of the app that used to stand there.

The lookup is a linear search inside the loop over the apps, so the cost grows with the product of the two lengths. A hash from id to limb would avoid that, but a person tracks few enough apps that building one on every call gains nothing. A small file-local function keeps the loop readable, and it returns a pointer so that a missing limb is an ordinary case.

The currency has the same fault in another form. recompute assigns m_baseCurrency before it calls load, so from that moment the chips, which put m_baseCurrency in their maps, describe the old revenues in the new currency. With a revenue of 200 computed in EUR and a switch to JPY, a chip read during the load says JPY, and minorUnits probably turns the 200 euros into 200 yen. What it should say in that interval is still 20000 minor units of EUR.

The natural cure would be to keep the currency next to the result, yet the class already holds what is needed. recompute stores m_computedKey just before it starts the load, and the second entry of the refresh key is the base currency. The loader announces only the newest load's result, so when setComputed runs, m_computedKey describes the input that has arrived. Taking m_baseCurrency from the key at that point moves the amount and its label together, and the computedChanged that follows covers both.

The key keeps the currency as the preferences spell it, whereas the load wants it in upper case. I put both the position and the conversion into one helper and use it for the load and for the result, so the two cannot drift apart. If the currency changes twice in quick succession, the key is that of the last load, and the figures go straight from the first currency to the last without passing through the middle one.

There is one exception before the first result. With no stored result there are no amounts to mislabel, and the total is zero. In that state recompute still sets m_baseCurrency at once, as it does today, so currency answers with the preferred currency as soon as a model is set. Holding it back there would only make the zero appear in the USD the member starts with.

Changing the model needs its own treatment. setModel deletes the old loader but leaves both m_computed and m_computedKey alone. The key consists of the sales revision, the currency, and the apps with their colours, and a fresh model can easily produce an equal one. The comparison that skips needless work would then skip the new model's only load. If the old loader was deleted in the middle of a load, no result would come at all until some other signal forced one.

So I clear the key and drop the result together when the model changes. An empty key never equals that of a set model, so the new model always gets its load. When there was a result to drop, computedChanged has to be emitted, and I emit it after reloadApps, because texts such as the earned line depend on the number of apps and should be read once the new list is in place. When there was none, no extra signal goes out. The scene is not asked for anything at that point, because it is only handed real results, so it probably keeps its tree until the next one arrives.

Tests should pin down the interval before computedChanged. One would reorder two apps with different revenues and read the chips before the load finishes, and another would remove the first app and check that the remaining chip keeps its own revenue. A third would change the base currency after a result and expect currency to answer with the old code until the signal and the new code after it. The last would give the object a second model with an equal refresh key and expect computed to be empty at first and then filled again.

@@ -4,6 +4,9 @@
  * that skips needless work. recompute starts the loader, whose result arrives in setComputed, is
  * stored in m_computed and goes on to the scene. The getters derive their texts and amounts from
  * that stored result on every call, so before the first result they describe a total of zero.
+ * While a load runs, the app list and the preferences can be newer than the stored result. Amounts
+ * therefore keep the currency they were computed in, and limbs are matched to apps by id. A result
+ * never outlives the model it was read from.
  */
 #include "tree/mytreemodel.h"
 
@@ -22,6 +25,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The currency a load with this refresh key computes in. The key holds it second, after the sales
+// revision, spelled as in the preferences.
+QString currencyOfKey(const QStringList& key) {
+    return key.at(1).toUpper();
+}
+
+// The limb computed for the app; null when the result doesn't cover it, as for an app added since.
+const TreeGrowth::Limb* limbOfApp(const TreeGrowth::Input& input, const QUuid& appID) {
+    const auto limb =
+        std::find_if(input.limbs.begin(), input.limbs.end(),
+                     [&appID](const TreeGrowth::Limb& candidate) { return candidate.id == appID; });
+    return limb == input.limbs.end() ? nullptr : &*limb;
+}
+
+} // namespace
+
 MyTreeModel::MyTreeModel(QObject* parent)
     : QObject(parent) {
     // Chips combine the app list with the computed revenues, so a change to either one makes them
@@ -41,6 +62,11 @@
     // model, which is why recompute can use m_loader after checking only m_model.
     delete m_loader;
     m_loader = nullptr;
+    // The result and its key belong to the old model. The new one can have an equal key, and keeping
+    // the old key would then leave it without a load.
+    const bool hadResult = m_computed.has_value();
+    m_computed.reset();
+    m_computedKey.clear();
     m_model = model;
     if (m_model) {
         m_loader = new TreeInputLoader(m_model->store(), this);
@@ -57,6 +83,9 @@
     }
     emit modelChanged();
     reloadApps();
+    // This comes after the reload, so that texts read on the signal count the new model's apps.
+    if (hadResult)
+        emit computedChanged();
 }
 
 void MyTreeModel::setScene(TreeSceneHolder* scene) {
@@ -112,12 +141,18 @@
     // The key is stored before loading starts, so further signals with the same key don't start a
     // second load.
     m_computedKey = refreshKey();
-    m_baseCurrency = preferredBaseCurrency(m_model->defaults()).toUpper();
-    m_loader->load(m_apps, m_baseCurrency, m_model->fxRates());
+    const QString baseCurrency = currencyOfKey(m_computedKey);
+    // An earlier result stays in its own currency until the new one replaces it. Without a result
+    // there is no amount to mislabel, so the currency applies at once.
+    if (!m_computed)
+        m_baseCurrency = baseCurrency;
+    m_loader->load(m_apps, baseCurrency, m_model->fxRates());
 }
 
 void MyTreeModel::setComputed(const TreeGrowth::Input& input) {
     m_computed = input;
+    // The loader announces only the newest load, which is the one m_computedKey was stored for.
+    m_baseCurrency = currencyOfKey(m_computedKey);
     emit computedChanged();
     handOver();
 }
@@ -187,18 +222,20 @@
     QVariantList chips;
     if (!m_computed)
         return chips;
-    // Apps and limbs are matched by position. The app list can change before a new result arrives,
-    // so the shorter length bounds the loop.
-    const std::size_t count = std::min(m_apps.size(), m_computed->limbs.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const TrackedApp& app = m_apps[i];
+    // The app list can change before a new result arrives, so positions in the two lists may
+    // disagree. Matching by id keeps each revenue with its own app after a reorder or a removal.
+    for (const TrackedApp& app : m_apps) {
+        const TreeGrowth::Limb* limb = limbOfApp(*m_computed, app.id);
+        // A new app gets its chip with the first result that covers it.
+        if (!limb)
+            continue;
         chips.append(QVariantMap{{QStringLiteral("id"), uuidText(app.id)},
                                  {QStringLiteral("name"), app.name},
                                  {QStringLiteral("colorHex"), app.colorHex},
                                  {QStringLiteral("iconData"), app.iconData.value_or(QByteArray())},
                                  {QStringLiteral("platform"), app.platformRaw},
                                  {QStringLiteral("currency"), m_baseCurrency},
-                                 {QStringLiteral("revenueMinor"), minorUnits(m_computed->limbs[i].revenue)}});
+                                 {QStringLiteral("revenueMinor"), minorUnits(limb->revenue)}});
     }
     return chips;
 }
